The checks on the supported-tests list leave gaps. The truncation test runs on one first-generation port, with room for no entries, for three and for the exact number of tests. It looks at the returned count only in the first of those calls, and with room for three it compares only two entries. The second-generation port's truncation is not checked. Nor does any check here ask whether the node can actually run the tests it offers. Please cover both ports, including arrays one entry too short and one too long, and confirm that each offered test is runnable. A caller sizes its array from this answer.

The slot behind DaktFuncGetSupportedTests uses one variable in two directions. On entry count is the capacity of the caller's array, and on return it is the full number of tests. The status tells whether the list fitted: 0xC86A0002 when it did not, VEK_SUCCESS when it did. A caller that gets the short answer relies on the returned count to size its next array, so the count matters as much as the stored ids.

The present test makes three calls on the X710 node, with capacities 0, 3 and all.size(). After the first it checks the status, the count and that ids[0] keeps its pattern. After the second it checks the status, ids[2] and ids[3], but not the count. After the third it checks the status and the whole array, and again not the count. The comment says that entries 0 to 2 are filled, yet ids[0] and ids[1] are not compared at that point.

An example shows what this allows. Suppose the slot left count at 3 when it was given room for 3, instead of raising it to the total. The present lines would accept that, because the status is still 0xC86A0002, ids[2] equals all[2] and ids[3] is still 0xA5A5A5A5. With the new check the same call must return all.size() in count, and the ASSERT_GT in this test guarantees that this is more than 8. The value 3 therefore fails.

The capacities next to the total are the other gap. all.size() - 1 is the largest capacity that must still be refused, and all.size() + 1 is the smallest one with room to spare. A shortage of one is where a wrong comparison would hide, since a capacity of 3 is far from the boundary. The roomy case shows that the slot stores only the tests it has and leaves the spare entry alone. The present array has exactly all.size() entries, so it has no place where such a stray write could be seen.

I put the expectation in one helper on the ToskNode fixture instead of repeating three or four assertions per capacity. It builds an expected array: the first entries of the full list as far as they fit, and the fill pattern after them. It then compares the two arrays as a whole, together with the status and the count. The array is always one entry longer than the larger of the capacity and the list, so a single stray write past either limit lands inside the vector and appears as a changed value.

For capacity 3 the expected array is all[0], all[1], all[2] and then 0xA5A5A5A5 to the end. For capacity all.size() it is the whole list and one entry of pattern, with VEK_SUCCESS. The three calls made today keep their capacities, and everything they assert follows from these comparisons, so I can replace them without losing a check. Each call also starts from a freshly filled array, which means that nothing stored by an earlier call can satisfy a later one.

The second-generation port needs its own test because its list differs: test 62 closes it and is missing from the first port's list. That makes the one-short case concrete, because with room for all.size() - 1 entries it is test 62 that is left out while the count still includes it. I assert that ending first, so that the explanation in the test stays true. This node uses kUtilityFlags, the flags with which the file already reads its list, whereas the first-generation test keeps kFullFlags.

The other half concerns what the list offers. The library's header describes _DaktCanNodeRunTest as answering 1 when the id has an entry and the slot its test row names is filled, or when the row names no slot. It also says that a supported-test list offers only such ids. The tests that look at individual ids, such as the absence of 62 on the first node, cannot establish that for the rest of the list. Asking the function about each id can, and it avoids a second hand-written table of ids and slots.

I check that rule in one direction only. The function answers for a filled slot, while a port may probably have other reasons not to offer a test, so a runnable id that is absent from the list is not necessarily an error. I also do not require the ids to be unique, because the header mentions a loopback entry that the generic list appends, and whether that matters for this family would still have to be checked.

Nothing in the library has to change, and no further include is needed, because std::min, std::max and std::copy_n come from the algorithm header that is already used for std::count. The comment above the size assertion has to change as well, since it speaks of the indexes 2 and 3, which are no longer used directly. The trace in the helper names the capacity and the list size, so a failure in the loop can be traced to its call.

@@ -85,7 +85,32 @@
     EXPECT_TRUE(waiting.empty());
 }
 
-class ToskNode : public VarnToskDaktTest {};
+class ToskNode : public VarnToskDaktTest {
+protected:
+    // Asks for the supported tests with room for `capacity` ids and compares the answer with the
+    // whole list. On entry the count is the array's capacity, on return the full number of tests,
+    // whether or not they fitted; the ids are stored from the front as far as there is room.
+    static void ExpectListAtCapacity(DAKT_ADAPTER_NODE* node, const std::vector<DAKT_TEST_ID>& all,
+                                     size_t capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for " << all.size() << " tests");
+        // One entry longer than both the capacity and the list, so that an id stored past either
+        // lands in the array and shows as a changed pattern.
+        std::vector<DAKT_TEST_ID> ids(std::max(capacity, all.size()) + 1, 0xA5A5A5A5u);
+        std::vector<DAKT_TEST_ID> expected = ids;
+        std::copy_n(all.begin(), std::min(capacity, all.size()), expected.begin());
+        uint32_t count = static_cast<uint32_t>(capacity);
+        // An exact fit counts as success, not as a short array.
+        EXPECT_EQ(node->DaktFuncGetSupportedTests(node, &count, ids.data()),
+                  capacity < all.size() ? 0xC86A0002u : VEK_SUCCESS);
+        EXPECT_EQ(count, all.size());
+        EXPECT_EQ(ids, expected);
+    }
+
+    // A list may offer only tests whose slot is filled or that need none.
+    static void ExpectRunnable(DAKT_ADAPTER_NODE* node, const std::vector<DAKT_TEST_ID>& ids) {
+        for (DAKT_TEST_ID id : ids) EXPECT_EQ(_DaktCanNodeRunTest(node, id), 1) << id;
+    }
+};
 
 TEST_F(ToskNode, TheUtilitysRoadSetsTheLoopbackModeAndTheBuffer) {
     BootBuiltIn();
@@ -119,6 +144,9 @@
     // depends on the port.
     const std::vector<DAKT_TEST_ID> first_ids = Supported(first);
     EXPECT_EQ(std::count(first_ids.begin(), first_ids.end(), 62u), 0);
+    // The lists differ, so each is held against its own node's slots.
+    ExpectRunnable(first, first_ids);
+    ExpectRunnable(second, ids);
 }
 
 TEST_F(ToskNode, TheSupportedListCountsWhatDidNotFit) {
@@ -126,30 +154,31 @@
     DAKT_ADAPTER_NODE* node = Node(kX710Bus, kFullFlags);
     ASSERT_NE(node, nullptr);
     const std::vector<DAKT_TEST_ID> all = Supported(node);
-    // Keeps the indexes 2 and 3 used below in range and makes a capacity of 3 truly too short.
+    // Makes a capacity of 3 truly too short, and by more than one entry.
     ASSERT_GT(all.size(), 8u);
     // A first-generation port: MAC and extended loopback, receive filters,
     // wake-up filters.
     for (DAKT_TEST_ID id : {5u, 18u, 31u, 46u, 11u, 56u, 8u}) {
         EXPECT_EQ(std::count(all.begin(), all.end(), id), 1) << id;
     }
-    std::vector<DAKT_TEST_ID> ids(all.size(), 0xA5A5A5A5u);
-    // On entry the count is the array's capacity, on return the full number of tests. With 0
-    // nothing may be stored, yet the total still comes back.
-    uint32_t count = 0;
-    EXPECT_EQ(node->DaktFuncGetSupportedTests(node, &count, ids.data()), 0xC86A0002u);
-    EXPECT_EQ(count, all.size());
-    EXPECT_EQ(ids[0], 0xA5A5A5A5u);
-    // Has to be set again because the call before replaced it with the total. With room for 3,
-    // entries 0 to 2 are filled and entry 3 keeps its pattern.
-    count = 3;
-    EXPECT_EQ(node->DaktFuncGetSupportedTests(node, &count, ids.data()), 0xC86A0002u);
-    EXPECT_EQ(ids[2], all[2]);
-    EXPECT_EQ(ids[3], 0xA5A5A5A5u);
-    // An exact fit counts as success, not as a short array.
-    count = static_cast<uint32_t>(all.size());
-    EXPECT_EQ(node->DaktFuncGetSupportedTests(node, &count, ids.data()), VEK_SUCCESS);
-    EXPECT_EQ(ids, all);
+    ExpectRunnable(node, all);
+    // No room at all, far too little, one entry short, an exact fit and one entry to spare.
+    for (size_t capacity : {size_t{0}, size_t{3}, all.size() - 1, all.size(), all.size() + 1}) {
+        ExpectListAtCapacity(node, all, capacity);
+    }
+}
+
+TEST_F(ToskNode, TheSecondGenerationsListIsCutTheSameWay) {
+    BootBuiltIn();
+    DAKT_ADAPTER_NODE* node = Node(kSwitchBus, kUtilityFlags);
+    ASSERT_NE(node, nullptr);
+    const std::vector<DAKT_TEST_ID> all = Supported(node);
+    ASSERT_GT(all.size(), 4u);
+    // Test 62 ends this port's list, so it is the one that an array one entry short leaves out.
+    ASSERT_EQ(all.back(), 62u);
+    for (size_t capacity : {size_t{0}, size_t{3}, all.size() - 1, all.size(), all.size() + 1}) {
+        ExpectListAtCapacity(node, all, capacity);
+    }
 }
 
 TEST_F(ToskNode, StatisticsLinkDefaultsAndTheRefusedQueueTest) {
